The bridge test helper answers the page's pickers from environment variables, but a test cannot see which dialog the program asked for. The title is ignored, and a wrong label or pattern in the archive filter goes unnoticed as long as some filter is there.

Please add a request, {"op":"dialogs"}, that answers {"dialogs": [...]} with the pickers opened since the last such request, in order. Each entry should give "title", "folder", "createFolders", "types" (a list of "label" and "pattern") and "answer", the path handed back. What the pickers return must stay the same.

The helper stands in for the window: a picker call reaches ChosenPaths::openDialog, which receives a DialogRequest and returns a path from one of four environment variables. The request is used only to choose the variable. It is then dropped, so the only trace of the dialog is the path that came back.

That hides real mistakes. The archive picker is recognised because winshell::dialogFileTypes returns a non-empty list, and the content of the list is never looked at. If the pattern became "*.zi" instead of "*.zip", openDialog would still return the value of VOSTRELAN_TEST_PICK_ARCHIVE and a test on the returned path would pass. The same goes for request.title, which no branch reads at all. In the real window these are exactly what a person sees, so the helper should be able to tell them.

I considered writing each dialog to a file named by another environment variable, because showFolder already does that with VOSTRELAN_TEST_SHOWN. That file is opened afresh on every call, so it holds only the latest place, and its format is bare lines. A dialog has a title, two flags and a list of types, and a test may open several dialogs in one session. The helper already speaks one JSON line per request, so a new op fits better: it needs no temporary file and the fields keep their names.

So ChosenPaths keeps a vector of OpenedDialog, each holding a copy of the request and the path that was given back. Copying the request matters, because openDialog receives it by reference and the caller's object is probably gone by the time the test asks. The recording sits in openDialog itself, so every picker that goes through the shell context is covered, whichever page call started it.

The choice of variable moves into a small static function, variableFor, so that openDialog can read the environment in one place and record the result before returning it. The order of the tests has to stay the same: first a non-empty list of types, then not a folder, then createFolders. A request with a filter is also a file dialog, so testing folder first would send the archive picker to VOSTRELAN_TEST_PICK_FILE. An unset variable still reads as an empty string, which is how a cancelled dialog looks to the App.

Take a request with title "Choose", folder false, filterLabel "ZIP" and filterPattern "*.zip", with VOSTRELAN_TEST_PICK_ARCHIVE set to /tmp/a.zip. Today openDialog returns /tmp/a.zip, and sending {"op":"dialogs"} afterwards gives {"error":"unknown op"}. With the new code openDialog returns the same path, and the op gives {"dialogs":[{"title":"Choose","folder":false,"createFolders":false,"types":[{"label":"ZIP","pattern":"*.zip"}],"answer":"/tmp/a.zip"}]}. For a destination picker with folder and createFolders both true, no filter and VOSTRELAN_TEST_PICK_DEST unset, the entry has both flags true, "types" as [] and "answer" as "".

The types in the answer come from winshell::dialogFileTypes rather than straight from filterLabel and filterPattern. The helper exists to exercise the shell's own rules, and that function decides what the Windows dialog offers. Reporting the raw fields would let a fault in the rule pass unseen. Both lists start as Json::array(), because a default Json value would be printed as null when nothing was opened or no filter was set, and a test would then have to treat the empty case specially.

Asking also forgets: takeDialogs hands the vector over with std::exchange and leaves an empty one behind. A test can therefore open a picker, ask, open the next and ask again, without counting entries from earlier steps. Asking twice in a row gives an empty list the second time. I don't need a lock for this: dispatchCall runs an operation on the calling thread, and main reads a line, answers it and only then reads the next, so recording and taking happen on the same thread.

The answer function needs access to the pickers, and the App offers no way to get its shell context back. main therefore keeps its own shared pointer to the ChosenPaths object, passes it to app.startup as before, and passes a reference to answer. The other ops do not use the new parameter. The comment at the top lists the protocol, so it has to describe the new op too, and std::exchange and std::vector call for the headers utility and vector.

A test should pin down the title and types of the archive picker, the two flags for the file, folder and destination pickers, and the order when two are opened before asking. It should also check that a second request gives an empty list and that a cancelled picker appears with an empty "answer". Existing tests that only look at the returned paths should need no change, since the variable chosen for each kind of request is the same.

@@ -3,6 +3,9 @@
 //   {"op":"script"}                          -> {"script": the page-side bridge script}
 //   {"op":"get","uri":U}                     -> {"status","reason","headers","body": hex}
 //   {"op":"message","source":S,"json":J}     -> {"post": the web message} or {"dropped": true}
+//   {"op":"dialogs"}                         -> {"dialogs": [{"title","folder","createFolders",
+//                                               "types": [{"label","pattern"}],"answer"}]}: the
+//                                               pickers opened since the last such request
 // The pickers answer with VOSTRELAN_TEST_PICK_FILE, _FOLDER, _DEST or _ARCHIVE, as the user would;
 // the open-folder writes where it would go to VOSTRELAN_TEST_SHOWN.
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/pickers.h"
@@ -21,16 +26,21 @@
 
 namespace {
 
+// A picker the App opened, and the path it was given.
+struct OpenedDialog {
+  DialogRequest request;
+  std::string answer;  // "" when cancelled
+};
+
 class ChosenPaths : public ShellContext {
  public:
   std::string openDialog(const DialogRequest& request) override {
-    // The archive picker is the one file dialog with a filter, the shell's own choice of types.
-    if (!winshell::dialogFileTypes(request).empty()) return env("VOSTRELAN_TEST_PICK_ARCHIVE");
-    const char* name = !request.folder          ? "VOSTRELAN_TEST_PICK_FILE"
-                       : request.createFolders ? "VOSTRELAN_TEST_PICK_DEST"
-                                               : "VOSTRELAN_TEST_PICK_FOLDER";
-    return env(name);
+    std::string path = env(variableFor(request));
+    opened_.push_back({request, path});
+    return path;
   }
+  // The dialogs opened since the last call, in their order; forgets them.
+  std::vector<OpenedDialog> takeDialogs() { return std::exchange(opened_, {}); }
   // Writes the folder and the file to select, a line each, to VOSTRELAN_TEST_SHOWN.
   std::string showFolder(const FolderToShow& place) override {
     std::ofstream(env("VOSTRELAN_TEST_SHOWN"), std::ios::binary) << place.folder << "\n" << place.file << "\n";
@@ -38,10 +48,19 @@
   }
 
  private:
+  // The variable that holds the user's answer to this dialog.
+  static const char* variableFor(const DialogRequest& request) {
+    // The archive picker is the one file dialog with a filter, the shell's own choice of types.
+    if (!winshell::dialogFileTypes(request).empty()) return "VOSTRELAN_TEST_PICK_ARCHIVE";
+    if (!request.folder) return "VOSTRELAN_TEST_PICK_FILE";
+    return request.createFolders ? "VOSTRELAN_TEST_PICK_DEST" : "VOSTRELAN_TEST_PICK_FOLDER";
+  }
   static std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
   }
+
+  std::vector<OpenedDialog> opened_;
 };
 
 std::string hex(std::string_view data) {
@@ -55,7 +74,18 @@
   return out;
 }
 
-Json answer(App& app, const Json& request) {
+// One opened dialog for the tests, with the file types the window would offer in it.
+Json dialogJson(const OpenedDialog& dialog) {
+  Json types = Json::array();
+  for (const auto& [label, pattern] : winshell::dialogFileTypes(dialog.request)) {
+    types.push_back(Json{{"label", label}, {"pattern", pattern}});
+  }
+  return {{"title", dialog.request.title}, {"folder", dialog.request.folder},
+          {"createFolders", dialog.request.createFolders}, {"types", types},
+          {"answer", dialog.answer}};
+}
+
+Json answer(App& app, ChosenPaths& pickers, const Json& request) {
   const std::string op = request.value("op", "");
   if (op == "script") return {{"script", winshell::bridgeScript()}};
   if (op == "get") {
@@ -74,6 +104,11 @@
                              : dispatchCall(app, call->method, call->args);
     return {{"post", winshell::encodeReply(call->id, reply)}};
   }
+  if (op == "dialogs") {
+    Json dialogs = Json::array();
+    for (const OpenedDialog& dialog : pickers.takeDialogs()) dialogs.push_back(dialogJson(dialog));
+    return {{"dialogs", dialogs}};
+  }
   return {{"error", "unknown op"}};
 }
 
@@ -81,11 +116,13 @@
 
 int main() {
   App app;
-  app.startup(std::make_shared<ChosenPaths>());
+  auto pickers = std::make_shared<ChosenPaths>();
+  app.startup(pickers);
   app.setManifestEncoder(encodeManifestComment);  // as the window's entry does
   std::string line;
   while (std::getline(std::cin, line)) {
     Json request = Json::parse(line, nullptr, false);
-    std::cout << answer(app, request).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    std::cout << answer(app, *pickers, request).dump(-1, ' ', false, Json::error_handler_t::replace)
+              << std::endl;
   }
 }
